Several SEPAC_1111 tests look at only half of what they describe. The upper reference limit is tried in the derivative step alone and the lower one in the output step alone, and the initial reference is tried against the upper limit only. The lead-lag derivatives for a non-positive lag are checked in the derivative step alone, and the V/Hz latch is never seen to release in the output step. A fault in the other half would pass unnoticed. Please make these tests cover both steps and both limits, keeping the present expectations.

The engine calls a model twice per time step: MODE 2 for the derivatives, then MODE 3 for the outputs after the states are updated. A limit or latch that works in one call can therefore be wrong in the other. Some of these tests exercise one operation code and implicitly trust the other. That is a flaw in the tests' own logic, because they stay green when half of the behaviour they name is broken.

The reference limit test is the clearest case. It sets VREF to 2.0, calls MODE 2 and expects 1.5. Then it sets VREF to 0.5, calls MODE 3 and expects 0.8. Each limit is paired with one step. Suppose the model applied only the upper limit in MODE 2 and only the lower one in MODE 3: both expectations would still hold. The two combinations that would expose the fault, 0.5 under MODE 2 and 2.0 under MODE 3, are never tried.

I want to run the same sequence for both operation codes in a loop. With VREF at 0.5 and MODE 2, the faulty model above leaves 0.5 where the new expectation is 0.8, so the test fails, and the message gives the MODE. I also add a reference of 1.2, which lies between the limits and must come back as 1.2. Without it, a routine that always wrote a limit into VREF could satisfy the pair of clamping checks as long as it chose the nearer one.

The initial reference has the same one-sided shape. The comment speaks of its limits in the plural, but only VREFMAX is moved, to 1.1, and the result is expected there. The unlimited starting value is 1.15, so a lower limit of 1.2 is the matching case: it lies above 1.15 and below the default upper limit, and the reference must start at 1.2. Under the present lines, an initialisation that ignored VREFMIN would pass. A small table of a CON number and its value keeps the two cases together, and each gets a fresh bench because the limit has to be in the data before `initialise` runs.

For the lead-lags with a non-positive lag, the present lines make one MODE 2 call and compare both derivatives with a division by the step of 0.01. With the reference raised by 0.01, the error is about 0.16, so the first derivative is about 1 and the second about 100. The output step should write the same values: the states have not moved, the error is the same, and the released field voltage limiter does not cap an error this small. If the output step divided by the raw lag instead, nothing here would show it today.

Simply adding a MODE 3 call after the MODE 2 call would be a weak check, though. The derivatives from the first call would still be in DSTATE, and an output step that wrote nothing would appear correct. I therefore set both derivatives to zero before each call, so that whatever is compared was written by the call under test. The expected values are computed once, before the loop, from VREF and the measured voltage of 1, so both steps are held to exactly the same numbers.

The V/Hz latch test needs a different remedy, because its two steps are meant to differ: each has its own release ratio. Looping one sequence over both modes would be wrong there. What is missing is a release in the output step. The release just before the switched-off case comes from a MODE 2 call, so an output step that never cleared the latch would go unnoticed.

My sequence first sets the latch again from the derivative step with a reference of 1.3, which is above the limit of 1.25, and expects the limited reference to equal `Vlim`. Then it lowers VREF to 0.8 and makes an output call. The ratio is 0.64, which should be far below any sensible release band, so I do not need to pin the exact output ratio. The latch must read 0, the ratio cell must hold 0.8 over the limit, and the reference must pass through. For an output step that keeps the latch, the present lines pass and the new ones report 1 where 0 is expected.

The position of that sequence matters. The switched-off case that follows sets the reference to 1.3 and is meant to show that the latch still runs without the limit. That only means something if the latch starts clear. Ending my sequence with the release leaves it at 0, as the preceding derivative release does today, so the case keeps its value.

I considered replacing the direct calls with whole time steps, since a step covers both operation codes. I rejected that because the states and the field voltage would then move between the checks, and a fault in one call could be hidden by the next one correcting it. Direct calls keep the failures attributable. The opening comment of the tests also gets a mention of the reference limits in both steps, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SEPAC_1111 through the stand-in engine, its machine held at the operating point and its
 // quantities set between steps: flat start with the limiters on and idle, the reference step
 // through the two lead-lags, the MXL integrator and latch, the released MXL in the two steps, the
-// V/Hz latch's two release ratios, the reactive power lag's strict bypass, the decided cases
+// V/Hz latch's two release ratios, the reference limits in both steps, the reactive power lag's
+// strict bypass, the decided cases
 // (no gain, no V/Hz voltage limit), the data check and the confinement.
 #include <gtest/gtest.h>
 
@@ -92,12 +93,19 @@
     EXPECT_TRUE(b.messages.empty());
     EXPECT_TRUE(b.e.violations.empty()) << b.e.violations[0];
   }
-  // The initial reference within its limits.
-  Data d;
-  d.con[cVREFMAX] = 1.1f;
-  Bench b(d);
-  b.e.initialise();
-  EXPECT_EQ(VREF(1), 1.1f);
+  // The initial reference within its limits: 1.15 held at an upper limit below it and at a lower
+  // limit above it.
+  struct Limit {
+    int con;
+    float value;
+  } limits[] = {{cVREFMAX, 1.1f}, {cVREFMIN, 1.2f}};
+  for (const Limit &l : limits) {
+    Data d;
+    d.con[l.con] = l.value;
+    Bench b(d);
+    b.e.initialise();
+    EXPECT_EQ(VREF(1), l.value) << "CON " << l.con;
+  }
 }
 
 TEST(Sepac1111, ReferenceStepThroughTheLeadLags) {
@@ -120,11 +128,14 @@
   Bench b(d, 0.01f);
   b.e.initialise();
   VREF(1) += 0.01f;
-  b.call(2);
   const float e = VREF(1) - 1.0f;
   const float s1 = (e - 0.15f) / 0.01f;
-  EXPECT_EQ(b.dS(1), s1);
-  EXPECT_EQ(b.dS(2), (0.15f + 1.0f * s1 - 0.15f) / 0.01f);
+  for (int mode : {2, 3}) {
+    b.dS(1) = b.dS(2) = 0.0f; // what is compared is written by this call
+    b.call(mode);
+    EXPECT_EQ(b.dS(1), s1) << "MODE " << mode;
+    EXPECT_EQ(b.dS(2), (0.15f + 1.0f * s1 - 0.15f) / 0.01f) << "MODE " << mode;
+  }
 }
 
 TEST(Sepac1111, FieldVoltageLimiterLatchesAtZeroAndReleasesAboveItsBand) {
@@ -192,6 +203,16 @@
   b.call(2);
   EXPECT_EQ(b.F(4), 0);
   EXPECT_EQ(b.V(2), VREF(1));
+  // Set again by the derivative step, released by the output step far below its band.
+  VREF(1) = 1.3f;
+  b.call(2);
+  EXPECT_EQ(b.F(4), 1);
+  EXPECT_EQ(b.V(2), Vlim);
+  VREF(1) = 0.8f;
+  b.call(3);
+  EXPECT_EQ(b.F(4), 0);
+  EXPECT_EQ(b.V(6), 0.8f / Vlim);
+  EXPECT_EQ(b.V(2), 0.8f);
   // Switched off the limit is 100 and the reference VREF itself; the latch still runs.
   ICON(b.x->M + 4) = 0;
   VREF(1) = 1.3f;
@@ -204,12 +225,17 @@
   Data d;
   Bench b(d);
   b.e.initialise();
-  VREF(1) = 2.0f; // a line limiter's step beyond VREFMAX
-  b.call(2);
-  EXPECT_EQ(VREF(1), 1.5f);
-  VREF(1) = 0.5f;
-  b.call(3);
-  EXPECT_EQ(VREF(1), 0.8f);
+  for (int mode : {2, 3}) {
+    VREF(1) = 2.0f; // a line limiter's step beyond VREFMAX
+    b.call(mode);
+    EXPECT_EQ(VREF(1), 1.5f) << "MODE " << mode;
+    VREF(1) = 0.5f;
+    b.call(mode);
+    EXPECT_EQ(VREF(1), 0.8f) << "MODE " << mode;
+    VREF(1) = 1.2f; // between the limits: left as it is
+    b.call(mode);
+    EXPECT_EQ(VREF(1), 1.2f) << "MODE " << mode;
+  }
 }
 
 TEST(Sepac1111, ReactivePowerLagStrictAtTwoSteps) {
